A swept surface treats all of its mesh lines as curves. When the path or the profile is a straight line, the mesh lines that follow it are still sampled as curves, with a number of points that grows with length and zoom. These points are all on one straight line and add nothing to the picture or to the picking search.

Mesh lines that follow a straight path or profile should be drawn and picked by their two end points. Lines that bend, or that run past their own ends, must keep the present sampling. The picture and the picked position should stay the same within the usual 0.0001 tolerance.

The surface describes its mesh as two families of lines. ULines gives the lines that run over the path's parameters, and VLines gives the ones that run over the profile's. Both return a Family whose second field is the constant false. That field is `straight`, and the base class documents its meaning: a straight line is its two end points, while a sampled one gets CurveIntervals(length) + 1 points. So the sweep always asks for sampling, whatever lines it is built from.

This is wasteful because a straight path or profile is probably very common in a sweep, for example when a profile is extruded along a segment. CurveIntervals takes the integer part of length * scale * 0.2 / curve step + 0.5, so the number of points grows as the user zooms in. The cost is paid for every drawn line of the family in DrawGlSurface, and again for every line of the family in ScreenDistance.

One property of this surface makes the question cheap to answer. A point is profile(u) + path(v) - anchor, so a line of constant u is the path shifted by a fixed vector, and a line of constant v is the profile shifted likewise. A shift does not bend anything. One look at the path therefore decides the whole ULines family, and one look at the profile decides the whole VLines family. No mesh line has to be examined by itself.

The next question is how to recognise a straight line. Asking for the run-time class would find a segment, but it would miss a spline that happens to be straight. That case matters, because TakeSurfaceLine turns a 2D line laid onto a surface into a 3D spline, and such a line may well be straight in space. I prefer to decide by shape: take points along the line and compare them with the chord between its end points. This works for any line kind that can give a point at a parameter.

The comparison has to use the chord as a bounded segment, not as an infinite line. A line can stay on one axis and still run beyond its end before it returns. If it starts at x = 0, goes out to x = 120 and ends at x = 100, all of its points are collinear, yet two end points would lose the stretch from 100 to 120. With the foot clamped to the chord, a point at x = 110 is 10 away from it, so this line stays sampled. A closed line has a chord of zero length, and any point away from the start then counts as a departure.

The tolerance is 0.0001, the distance at which the kernel's points already count as equal. When the taken points pass, the chord differs from them by no more than that. Parameter speed along the line does not matter, because drawing and picking only use the shape. I therefore do not require the points to be evenly spaced along the chord, only to lie on it.

The number of compared points needs limits at both ends. The base line class samples in unit parameter steps, so one step per unit is the natural density, and BoundedStepCount already computes that count. A very short line would get too few points this way, so at least 16 steps are used. A very long one would get too many, so the count stops at 200. A bend that fits entirely between two neighbouring compared points can be missed, and I accept this because the spacing is one unit or less up to a length of 200, and 1/200 of the line beyond that.

I also considered tying the density to CurveIntervals, so that the check would use as many points as the drawing does. That needs the view, while ULines and VLines take no argument. It would also make the same surface straight at one zoom and curved at another. A test that depends only on the line gives one answer for the surface and leaves both function signatures alone.

Take a straight path of parameter length 100, a mesh with m_nU = 10, and a scale and curve step of 1. Today CurveIntervals gives 20, so each of the 11 lines along the path has 21 points, which makes 231 in all. With the new rule the path is checked in 100 steps, which are 99 inner points and the two ends, and each line then needs only 2 points, 22 in all. At ten times the scale the present count rises to 201 points per line, while the new one stays at 2.

Now take a quarter circle of radius 100 as the path, with its arc length of about 157 as the parameter. The check would use 158 steps, but the first point already lies about 0.7 away from the chord. The test ends there, the family remains sampled, and the drawing is what it is today. Most curved lines leave the chord this early, so they pay almost nothing for the check.

The check is not free for straight lines. At a very small scale, with few mesh lines, it can evaluate more points than sampling would have used. The upper limit of 200 steps keeps that cost small and constant. I do not want to store the answer, because it would have to follow every replacement of the lines, and the header would need another member.

Numbers that are not finite need some care, since a comparison with NaN is false. The condition is written so that only a distance proved to be within the tolerance passes. A line whose points are NaN is therefore reported as not straight and goes through the same sampling as today. The missing-line case is unaffected, because DrawGlSurface and ScreenDistance return before they build a family unless both lines are present.

Picking deserves a separate thought. A straight line in space projects to a straight line in the window, so the foot found on one long segment is the foot that the chain of short pieces gives, apart from rounding. The exception would be a perspective view in which an end point lies behind the viewer, because a long segment then depends on that one projection. This still has to be checked against the projections the program offers, although the `straight` field is probably used for picking by other surface kinds already.

Tests should pin both sides of the decision. A sweep of two segments should give two vertices per mesh line at any scale, and ScreenDistance should return the distance and nearest point it returns now, within rounding. A sweep with one curved line should keep one family sampled and the other at two points. A line that overshoots its end and returns should stay sampled, and so should a closed one. The program's existing sweeps with 2 by 2 meshes call Set exactly as before.

@@ -4,6 +4,10 @@
  * first and then call SetRanges, because the u range is the profile's parameter range and the v
  * range the path's. Evaluation, mesh nodes, drawing and picking do nothing further until both
  * lines are present.
+ *
+ * Every mesh line is the path or the profile shifted by a fixed vector. A straight path therefore
+ * makes all the lines along it straight, and a straight profile all the lines along the profile;
+ * such lines are drawn and picked by their two end points, the others are sampled.
  */
 #include "geometry/geomsurfacesweep.h"
 
@@ -12,7 +16,55 @@
 #include "geometry/geompoint.h"
 #include "geometry/geomsurfacelines.h"
 
+#include <algorithm>
+
 KV_IMPLEMENT_SERIAL(CICGeomSurfaceSweep, CICGeomSurface, 1)
+
+namespace {
+
+// The farthest a point of a straight line may lie from the chord between the line's ends.
+constexpr double kStraightTolerance = 0.0001;
+// A line is compared with its chord in unit parameter steps, but in no fewer and no more steps
+// than these. The lower limit serves short lines, the upper one bounds the work for long ones.
+constexpr int kMinStraightSteps = 16;
+constexpr int kMaxStraightSteps = 200;
+
+// The squared distance from p to the segment a-b. A foot outside the segment moves to the nearer
+// end; a segment of zero length is its point a.
+double ChordDistanceSquared(const CICXyz& p, const CICXyz& a, const CICXyz& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    const double lengthSquared = dx * dx + dy * dy + dz * dz;
+    double f = 0;
+    if (lengthSquared > 0) {
+        const double along = (p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz;
+        f = std::clamp(along / lengthSquared, 0.0, 1.0);
+    }
+    const double ex = a.x + dx * f - p.x;
+    const double ey = a.y + dy * f - p.y;
+    const double ez = a.z + dz * f - p.z;
+    return ex * ex + ey * ey + ez * ez;
+}
+
+// Whether the line's two end points stand for the whole line. The shape decides, not the class, so
+// a spline laid out straight counts too. A line from x = 0 to x = 100 that runs out to x = 120 on
+// its way is not straight here, because its end points would not show the part beyond 100.
+bool RunsStraight(const CICGeomLine3d* line)
+{
+    const double from = line->GetStartParam(), to = line->GetEndParam();
+    const int steps = std::clamp(BoundedStepCount(from, to, 1.0), kMinStraightSteps, kMaxStraightSteps);
+    const CICXyz a = SurfaceLinePoint(line, from);
+    const CICXyz b = SurfaceLinePoint(line, to);
+    for (int i = 1; i < steps; ++i) {
+        const CICXyz p = SurfaceLinePoint(line, from + (to - from) * i / steps);
+        // Negated, so that a distance that is no number counts as a departure from the chord.
+        if (!(ChordDistanceSquared(p, a, b) <= kStraightTolerance * kStraightTolerance))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CICGeomSurfaceSweep::CICGeomSurfaceSweep() = default;
 CICGeomSurfaceSweep::~CICGeomSurfaceSweep() = default;
@@ -118,18 +170,25 @@
 {
     // These lines run over the path's parameters. The path is dereferenced untested, so callers
     // check both lines first; VLines relies on the same check for the profile.
-    return {true, false, m_path->GetStartParam(), m_path->GetEndParam(), SurfaceLineLength(m_path.get())};
+    // Each line is the path shifted by a point of the profile, so the path alone decides whether
+    // the whole family is straight.
+    return {true, RunsStraight(m_path.get()), m_path->GetStartParam(), m_path->GetEndParam(),
+            SurfaceLineLength(m_path.get())};
 }
 
 CICGeomSurface::Family CICGeomSurfaceSweep::VLines() const
 {
-    return {false, false, m_profile->GetStartParam(), m_profile->GetEndParam(), SurfaceLineLength(m_profile.get())};
+    // Each line is the profile shifted by a point of the path, so here the profile decides.
+    return {false, RunsStraight(m_profile.get()), m_profile->GetStartParam(), m_profile->GetEndParam(),
+            SurfaceLineLength(m_profile.get())};
 }
 
 void CICGeomSurfaceSweep::DrawGlSurface(CICDrawVector* view)
 {
     if (!m_profile || !m_path)
         return;
+    // The families are judged separately: a curved profile on a straight path has its lines along
+    // the path drawn by two points each and its lines along the profile sampled.
     DrawFamily(view, ULines());
     DrawFamily(view, VLines());
 }
@@ -141,7 +200,8 @@
     if (!m_profile || !m_path)
         return result;
     // Both families share result and nearest, so the second search continues from what the first
-    // one found.
+    // one found. A line of a straight family is a single window segment in the search, since the
+    // projection of a straight line is straight as well.
     PickFamily(view, ULines(), screenPoint, result, nearest);
     PickFamily(view, VLines(), screenPoint, result, nearest);
     return result;
